The tests for TextFileWriter say little about a writer object that is used for more than one file. Only the plain switch from one open file to a second is covered, and the first file is read only after the final Close. Please cover reuse properly: opening the same path again, opening a new file after a refused Open, after a refused WriteLine and after a full-disk failure, and a second full-disk failure on the same writer. A stale error state or leftover buffered text would otherwise damage a later file unnoticed.

TextFileWriter keeps one std::ofstream and one path string for its whole life, and Open may be called on it any number of times. So the state that one file leaves behind, such as error flags, buffered characters and the stored path, is the state that the next file starts from. The tests should pin down that nothing of it reaches the next file.

Today the only reuse in these lines is in OpeningAgainClosesTheFirstFile, where the writer goes from first to second without a Close in between. In the other places the story ends at the failure. WritingToAClosedWriterIsReported stops after the harmless Close, and the full-disk test checks that short_line and long_line are closed and then leaves them alone.

The switching test also has a weak spot. Its comment says that Open itself has to flush "one" to the first file before it switches, but ReadBytes(first) runs only after writer.Close(). If the text "one" reached the disk only during that final Close, the test would still pass. I therefore want to read the first file directly after the second Open, while the writer is still busy with the second file. At that moment the expected content is "one\r\n", and an unflushed file would read as an empty string. The later read of the same file stays, because it shows that "two" does not land in the first file.

At the same point I check IsOpen and Path. Path matters because the header promises messages that name the file, and Path is the only direct view of the name that the writer holds. After the switch it has to be second.string().

The next case is the same path twice. With the file still open, the writer holds the line "a longer line of the first run" and then opens that path again. The header says that Open creates the file or replaces an existing one, so after "rerun" and Close the file has to be exactly "rerun\r\n". If the second Open did not truncate, those seven bytes would cover the start of the old line and "r line of the first run\r\n" would remain behind them. If the old line were flushed after the truncation, the content would be wrong as well.

I continue that test with a third Open of the same path, this time after a Close and without any line. The file must then exist with size 0. This is the sharpest check for leftover buffered text, since a single byte carried over from the earlier run would show.

The failure cases all ask the same question: does the writer work normally afterwards? For that I add one fixture helper, ExpectWritesAnotherFile, which opens a file in the test's folder, checks IsOpen and Path, writes "after", closes and compares the bytes with "after\r\n". Repeating those steps after each failure would be the alternative, but then the checks could easily drift apart. The helper uses ASSERT_NO_THROW for the three calls, because comparing bytes after a refused Open only adds noise. A SCOPED_TRACE with the file name tells which use of the helper has failed.

For a refused Open I use a folder that does not exist while the first file is still open with "one" pending. The message must be the usual "Cannot create file" text with the missing path and "No such file or directory". After that the writer takes third.txt, and the first file still has to read "one\r\n". I deliberately do not check IsOpen between the failure and the next Open. The header promises a closed writer after a failed write or close, and says nothing about a failed Open with another file already open, so I leave that undefined detail alone.

For a refused WriteLine, the writer that was never opened now goes on to write late.txt through the helper. This covers a stream whose error flags were set before its first file. The writer is then closed after real use, so I try one more line on it. The message must begin with "Cannot write file \"", and late.txt must still be "after\r\n". I leave out the name inside the quotes, because neither the header nor these lines say whether Path survives a Close.

The full-disk test needs more than one extra line, because it is a plain TEST without a folder. Writing a regular file from there means either building a path by hand or using the fixture. I prefer a small fixture derived from TextFileWriterTest, which inherits dir_ and the helper. The check for /dev/full moves into its SetUp, so that every test of that suite is skipped with the same text where the device is missing. The base SetUp runs first, so the folder handling stays the same. Suite and test name do not change, and a filter on them still works.

With that in place, both existing failures get a successor. After the short line has failed, the writer has to produce "after\r\n" in a regular file. If "1200" survived in the buffer, the file would hold "1200\r\nafter\r\n" instead. After the failed line of 1 << 20 characters, the same check shows that none of the x characters reach the next file. It also covers the route where WriteLine itself closes the file and no Close follows.

One more full-disk case belongs here. The comment "reported once, not again" is about a second Close on the same failed file, but it must not hold for the next file. So a new test runs the same writer twice against /dev/full and expects the complete message "Cannot write file \"/dev/full\": No space left on device" in both rounds, with the writer closed after each. As in the existing test, WriteLine and Close share one lambda, because either of them may report the failure.

I considered recreating the writer after each failure, as a cautious caller might, but that would test nothing new, since a fresh object has no history. I also considered putting all sequences into one long test. Separate tests are better here, because their names say which kind of reuse is broken, and each gets its own folder.

All these expectations rest on the header's contract and on standard stream behaviour: a successful open of std::ofstream clears the error flags, and a closed stream takes no text. The implementation of Open probably closes the current file before it opens the next one, since it has a single stream to work with. The class itself needs no change for this, and no existing check is dropped or relaxed.

@@ -44,6 +44,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Shows that `writer` takes a further file, whatever happened to it before: the file holds
+  // exactly the line written here, with nothing carried over from earlier files.
+  void ExpectWritesAnotherFile(TextFileWriter& writer, const std::string& name) {
+    SCOPED_TRACE("another file: " + name);
+    const std::string path = (dir_ / name).string();
+    ASSERT_NO_THROW(writer.Open(path));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Path(), path);
+    ASSERT_NO_THROW(writer.WriteLine("after"));
+    ASSERT_NO_THROW(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "after\r\n");
+  }
+
   fs::path dir_;
 };
 
@@ -81,6 +95,25 @@
   EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
+TEST_F(TextFileWriterTest, OpeningTheSameFileAgainStartsItAnew) {
+  const fs::path path = dir_ / "again.txt";
+  TextFileWriter writer;
+  writer.Open(path.string());
+  writer.WriteLine("a longer line of the first run");
+  // The file is still open and its line may still be in the buffer. Neither the line nor a tail of
+  // it may turn up in the new content.
+  writer.Open(path.string());
+  writer.WriteLine("rerun");
+  writer.Close();
+  EXPECT_EQ(ReadBytes(path), "rerun\r\n");
+
+  // The same after a Close, and without a line: a single byte carried over would show.
+  writer.Open(path.string());
+  writer.Close();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST_F(TextFileWriterTest, AFileWithoutLinesIsEmpty) {
   const fs::path path = dir_ / "empty.txt";
   TextFileWriter writer;
@@ -110,10 +143,27 @@
   writer.WriteLine("one");
   // No Close in between: Open itself has to flush "one" to the first file before it switches.
   writer.Open(second.string());
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.Path(), second.string());
+  // Read before the final Close, so that only Open can have completed the first file.
+  EXPECT_EQ(ReadBytes(first), "one\r\n");
   writer.WriteLine("two");
   writer.Close();
+  // Read once more: "two" must not have gone to the first file.
   EXPECT_EQ(ReadBytes(first), "one\r\n");
   EXPECT_EQ(ReadBytes(second), "two\r\n");
+}
+
+TEST_F(TextFileWriterTest, AFailedOpenSpoilsNeitherTheFileBeforeNorTheFileAfter) {
+  const fs::path first = dir_ / "first.txt";
+  const std::string missing = (dir_ / "no such folder" / "x.txt").string();
+  TextFileWriter writer;
+  writer.Open(first.string());
+  writer.WriteLine("one");
+  EXPECT_EQ(MessageOf<Exception>([&] { writer.Open(missing); }),
+            "Cannot create file \"" + missing + "\": No such file or directory");
+  ExpectWritesAnotherFile(writer, "third.txt");
+  EXPECT_EQ(ReadBytes(first), "one\r\n");
 }
 
 TEST_F(TextFileWriterTest, AFileThatCannotBeCreatedIsReportedWithNameAndReason) {
@@ -143,14 +193,28 @@
   EXPECT_NE(MessageOf<Exception>([&] { writer.WriteLine("x"); }).find("Cannot write file \"\": "),
             std::string::npos);
   EXPECT_NO_THROW(writer.Close());  // closing a closed writer does nothing
-}
+
+  // The refused line does not stop the writer from taking its first file.
+  ExpectWritesAnotherFile(writer, "late.txt");
+  // Closed again, this time after use: a late line is refused and does not reach the file.
+  EXPECT_EQ(MessageOf<Exception>([&] { writer.WriteLine("x"); }).find("Cannot write file \""), 0u);
+  EXPECT_EQ(ReadBytes(dir_ / "late.txt"), "after\r\n");
+}
+
+// Has the folder of the other tests as well, for the files that a writer takes after a failure.
+class TextFileWriterFullDiskTest : public TextFileWriterTest {
+ protected:
+  void SetUp() override {
+    TextFileWriterTest::SetUp();
+    // On Linux this device can be opened like a file, but each write to it fails as if the disk
+    // were full.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  }
+};
 
 // A full disk: the short line waits in the buffer and the failure shows at
 // the latest when the file is closed; a long line fails while it is written.
-TEST(TextFileWriterFullDiskTest, AFailedWriteIsReportedAtTheLatestByClose) {
-  // On Linux this device can be opened like a file, but each write to it fails as if the disk were
-  // full.
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+TEST_F(TextFileWriterFullDiskTest, AFailedWriteIsReportedAtTheLatestByClose) {
   const std::string expected = "Cannot write file \"/dev/full\": No space left on device";
 
   TextFileWriter short_line;
@@ -165,6 +229,8 @@
   // The failed Close still leaves the writer closed.
   EXPECT_FALSE(short_line.IsOpen());
   EXPECT_NO_THROW(short_line.Close());  // reported once, not again
+  // The line that found no room must not turn up in the next file.
+  ExpectWritesAnotherFile(short_line, "after_short.txt");
 
   TextFileWriter long_line;
   long_line.Open("/dev/full");
@@ -174,6 +240,22 @@
   EXPECT_EQ(message, expected);
   // No Close was called: the failed write has closed the file itself.
   EXPECT_FALSE(long_line.IsOpen());
+  ExpectWritesAnotherFile(long_line, "after_long.txt");
+}
+
+// "Reported once" holds for one file: the next file on a full disk is a failure of its own.
+TEST_F(TextFileWriterFullDiskTest, AReusedWriterReportsTheNextFailureAsWell) {
+  TextFileWriter writer;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    writer.Open("/dev/full");
+    EXPECT_EQ(MessageOf<Exception>([&] {
+                writer.WriteLine("1200");
+                writer.Close();
+              }),
+              "Cannot write file \"/dev/full\": No space left on device");
+    EXPECT_FALSE(writer.IsOpen());
+  }
 }
 
 }  // namespace
